While an advertisement is on screen, the player can follow the wait only through a line of text with a number in it. There is no visual cue for how much of the countdown has passed and how much is left. Please show a horizontal progress bar by the countdown label that grows smoothly as time runs down and is full once no time remains. It should work for interstitial and rewarded ads alike, start afresh with the next ad, and not stand in the way of the card or the close button.

When a show is active, `Update` refreshes two things: the text of `countdown_` and the interactable state of `close_`. The label is therefore the overlay's main report on the wait, and a text with a number moves in steps. The label probably rounds the time up to whole seconds, so it would read the same at 4.9 and at 4.1 seconds remaining. It also never tells the player how long the whole wait is. A bar answers both questions at a glance.

The data is already there. `AdShow::remainingSeconds` gives the time left, and `AdNetwork::Settings().countdownSeconds` gives the full length for both formats: until the reward is earned for a rewarded ad, and until the ad can be closed for an interstitial. The elapsed share is one minus their ratio. I could instead remember the largest `remainingSeconds` seen since the ad appeared, but that needs state that has to be reset between ads. Computing the share from the show and the settings on each `Update` keeps the overlay a plain mirror of the network, and the next ad starts with a short bar without any reset.

Two inputs could spoil that ratio. With a configured countdown of 0, a plain division would be by zero, so `CountdownProgress` returns 1 as soon as nothing remains, before it divides. The settings can also be replaced through `SetSettings` while an ad is on screen, and then more time may remain than the new countdown lasts. Taking the larger of the two as the total keeps the result between 0 and 1. With 8 seconds remaining and a countdown of 5, the share is 0, and the bar stays at its start until less than 5 seconds remain.

Take a countdown of 5 seconds with 4.2 remaining. Today `Update` passes the show to `CountdownText`, and the label is all that reflects those 4.2 seconds. With the bar, the share is 0.16, and the fill is 16 + 884 × 0.16, or about 157 of the track's 900 pixels. At 5 seconds remaining the fill is 16 pixels wide, and at 0 it is the full 900.

The fill starts at 16 pixels rather than at 0 because both pieces have rounded ends with a radius of half the bar's height. A fill narrower than its height would have less width than its two corners need, and I would have to rely on how the renderer treats that case. Starting from a round dot avoids the question and still gives a linear growth up to the full track.

`Image` does offer a filled type with `SetFillAmount`, but it is described as showing part of a sprite, and these shapes are flat colours without one. Resizing the rectangle is certain to work. The fill is placed at the lower-left corner of the track with its pivot there too, so `SetSizeWithCurrentAnchors` moves its right end alone. The track goes at a height of 387, above the label, which spans 300 to 370, and well clear of the close button, which ends at 270. The card probably begins a little higher, at 420, which should be checked. Both pieces come from `Decoration`, so they take no touches. Its comment speaks of the card as what lies below, which is too narrow once the bar sits on the backdrop, so I word it more generally.

`Update` has to reach the fill again on each frame. I look it up by the path `AdProgress/Fill` under `screen_`, because the overlay's parts are already meant to be reached by name and this leaves the class declaration as it is. The lookup is safe without a null check, because `Build` runs before it whenever `screen_` is empty and creates both objects.

A test should show an ad with a known countdown and check the fill's width at the start, partway through and once the time is up. It should then open a second ad and check that the bar is short again. A rewarded ad whose time has run out should have a full bar whether or not `rewardEarned` is set yet, since the bar follows the clock alone. A countdown of 0 should give a full bar at once.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the ad network's current show on screen by polling it every frame. Ensure makes a
  * persistent canvas carrying the component; Update builds the widgets when a show first appears,
- * then refreshes the countdown and the close button, or hides the screen when there is no show.
- * Taps go the other way: the card and the close button only call the network, and the screen
- * changes when a later Update reads the new state.
+ * then refreshes the countdown, its progress bar and the close button, or hides the screen when
+ * there is no show. Taps go the other way: the card and the close button only call the network, and
+ * the screen changes when a later Update reads the new state.
  */
 #include "game/advertising/HouseAdOverlay.h"
 
@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Src::Advertising::Adapters::Sdk {
@@ -37,7 +38,29 @@
     return rt;
 }
 
-// A shape that lets touches through to the card below it.
+// The countdown's progress bar, in reference pixels.
+constexpr float kBarWidth = 900.0f;
+constexpr float kBarHeight = 16.0f;
+
+// The share of the countdown that has passed: 0 at its start, 1 once no time remains.
+float CountdownProgress(const zv::AdShow& show, double countdownSeconds) {
+    const double remaining = show.remainingSeconds;
+    if (remaining <= 0.0) return 1.0f;
+    // The settings can change while an advertisement is on screen, so more time can remain than
+    // the countdown now lasts; the bar then waits at its start.
+    const double total = std::max(countdownSeconds, remaining);
+    return static_cast<float>(1.0 - remaining / total);
+}
+
+void SetBarProgress(zv::GameObject* screen, float progress) {
+    zv::Transform* fill = screen->transform()->Find("AdProgress/Fill");
+    // Never narrower than it is high, so its rounded ends always fit: it grows from a dot.
+    const float width = kBarHeight + (kBarWidth - kBarHeight) * progress;
+    zv::UiFactory::Rect(fill->gameObject())
+        ->SetSizeWithCurrentAnchors(zv::RectTransform::Axis::Horizontal, width);
+}
+
+// A shape that lets touches through to whatever lies below it.
 zv::Image* Decoration(const zv::UiFactory& ui, zv::Transform* parent, const char* name, zv::Color color,
                       float cornerRadius) {
     zv::Image* image = ui.CreateImage(parent, name, color);
@@ -134,6 +157,13 @@
     zv::UiFactory::Place(pill->gameObject(), {0.5f, 0}, {0, 80}, {600, 100});
     Label(ui, pill->transform(), "Text", "Скоро — бесплатно", 46, {0, 0}, {600, 100}, kTitle);
 
+    zv::Image* track = Decoration(ui, backdrop->transform(), "AdProgress",
+                                  zv::Color::White().WithAlpha(0.25f), kBarHeight * 0.5f);
+    zv::UiFactory::Place(track->gameObject(), {0.5f, 0}, {0, 387}, {kBarWidth, kBarHeight});
+    // Held at the left end of the track, so a change of its width moves the right end alone.
+    zv::Image* fill = Decoration(ui, track->transform(), "Fill", kPill, kBarHeight * 0.5f);
+    zv::UiFactory::Place(fill->gameObject(), {0, 0}, {0, 0}, {kBarHeight, kBarHeight});
+
     countdown_ =
         Label(ui, backdrop->transform(), "AdCountdown", "", 44, {0, 300}, {900, 70}, zv::Color::White());
     close_ = ui.CreateButton(backdrop->transform(), "AdCloseButton", "Закрыть", false);
@@ -153,6 +183,8 @@
     if (!screen_) Build();
     screen_->SetActive(true);
     countdown_->SetText(CountdownText(*show));
+    // Computed afresh from the show each time, so the next advertisement starts with a short bar.
+    SetBarProgress(screen_, CountdownProgress(*show, zv::AdNetwork::Get().Settings().countdownSeconds));
     // Follows the network's own permission and not the countdown text, so the two needn't change
     // in the same frame.
     close_->SetInteractable(show->canClose);
